Long text breaks the plain-text translation and the speech download. TranslateYoudao and Speak put the whole text, percent-encoded, into the address of one GET request. A page of recognised Chinese grows to thousands of bytes there, more than web servers commonly accept, and then nothing is translated or read aloud.

Long text should be translated in full and spoken as one continuous reading, without splitting a Chinese character and with line breaks preferred as dividing points. If part of a long translation fails, the result should be CR LF alone with the failure reported. Short text must behave as it does today.

TranslateYoudao builds one address from the base, "/translate?i=" and text::UrlEncode(text, true, true), and Speak does the same with "&text=". Nothing in either place looks at how long the text is. Both requests are GETs, so the text travels in the request line, which servers commonly limit to about 8 KB. The program translates whatever was recognised in a picture and then speaks the translation box, so a full page is an ordinary input.

The encoding makes the limit closer than it looks. A Chinese character takes two bytes in program text but three in UTF-8, and each of those becomes a percent sign and two hex digits, so it costs nine bytes in the address. A text of 1000 Chinese characters, only 2000 bytes in memory, therefore puts 9000 bytes into the i field before the host and the other parameters are counted.

Today that text goes out as one request. If the server refuses it, the reply has no "result=" marker, so TranslateYoudao returns CR LF alone and m_lastFailure gets the text from YoudaoFailureText. In Speak, whatever comes back is written to the speech file and handed to the player, and the results of those calls are discarded, so the user just hears nothing useful.

Switching these two requests to POST would avoid the limit, but it changes the protocol, and I have no evidence that either service accepts the text in a body. Cutting the text off at a limit would silently lose part of the page. I prefer to send several requests of exactly the present form, each with a piece of the text, and to join the replies. That needs nothing new from the services, and both operations can share the rule for dividing the text.

The limit has to apply to the encoded size, because that is what fills the address. A limit on program-text bytes would be either too strict for English or too loose for Chinese. I set kMaxQueryText to 6000 encoded bytes, which leaves about 2 KB below the usual 8 KB for the host, the path and the remaining parameters. A larger piece also gives the translator more context, so I do not want to go much lower.

PieceLength first encodes the whole remaining text and returns its full size when that is within 6000 bytes. Short text thus takes one extra encoding call and then goes out whole, in the same address as now. Only longer text is measured character by character. A lead byte from 0x81 to 0xFE is taken together with the byte after it, so a double-byte character always stays in one piece.

Where to divide matters for the quality of the translation. Recognised text comes as lines ending in CR LF, so the last line break that fits is the first choice. Without one, the last space keeps an English word whole, and only when there is no space either does the piece end at the last character that fits. Searching for the bytes '\n' and ' ' is safe in code page 936, because trail bytes start at 0x40.

With the 1000-character text, written without any break, the first piece holds 666 characters, or 5994 encoded bytes, since a 667th would make 6003. The second holds the other 334 characters, or 3006 bytes. With 50 lines of 20 Chinese characters, each line costs 186 bytes including its CR LF, so today 9300 bytes go into one address. The new code sends 32 lines in 5952 bytes and then 18 lines in 3348 bytes.

Two boundary cases belong in QueryPieces. Empty text must still give one empty piece, because both operations send a request for it today, and a do loop guarantees that. At the other end, a long text may leave only blank lines after the last division. Sending those alone would probably bring back a reply without "result=" and turn a good translation into a failure, so a blank rest gets no piece. The loop always advances, since a single character is far below 6000 bytes.

Joining translations needs care, because the part after "result=" runs to the end of the reply and may carry its own line end. For every piece but the last, I strip trailing CR and LF and append CR LF if the piece ended at a line break, or a space otherwise. A division in the middle of a line therefore does not create a new line in the result. The last part is kept exactly as it arrived, so a single piece still yields the reply's text plus CR LF.

A failure partway through a long translation could keep the pieces already translated. I decide against that: TranslateYoudao promises CR LF alone when the reply held no translation, and LastFailure explains why a translation gave nothing. Half a page returned beside a failure could be taken for the whole. So the first piece without the marker clears the result, stops the loop and supplies the failure text. m_lastFailure is still assigned once at the end, and a success still clears it. The elapsed time in the completion status covers all the requests.

For Speak, I append the downloaded parts to one buffer and write one file. MP3 data is a sequence of frames, so parts placed one after another should play as one reading, and the file, the alias and the player commands stay as they are. Opening one file per piece would need something to start the next sound when the previous one ends, while playback continues after Speak returns. It still has to be checked with the real service that a length header in the first part does not end playback early.

When a speech part arrives empty, the loop stops, and the reading ends there instead of skipping a passage without notice. If the first part is empty, an empty file is written, just as after a failed download now. The language is still chosen once from the whole text, so a mixed text keeps one voice even if one of its pieces is plain English. Long text does mean several blocking downloads in a row, which also affects TranslateBaidu because it speaks its result, so its comment on blocking should say so.

Tests should pin down that "apple" and the empty text each produce one request with the present address. A 1000-character Chinese text should give two requests whose decoded pieces join to the input, and the 50-line text should divide after line 32, with its translations separated by a single CR LF. One more case should fail the second translation request and expect CR LF alone with LastFailure set. For Speak, the written bytes should be the two replies in order.

@@ -4,7 +4,9 @@
  * status port and failures to m_lastFailure. GetAccessToken tries the TokenCache before asking the
  * token endpoint. PostWithToken wraps each OCR request so that a refused token is renewed once,
  * with the keys reloaded from the boxes. ShowJobStatus routes each message to the translation or
- * the recognition label, depending on whether it mentions translation.
+ * the recognition label, depending on whether it mentions translation. The plain-text translation
+ * and the speech download carry their text in a GET address; QueryPieces divides a text that is too
+ * long for one address, and the replies are joined again.
  */
 #include "services/RecognitionService.h"
 
@@ -24,6 +26,9 @@
 #include "text/ParamList.h"
 #include "json/JsonDocument.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tovrik::services {
 namespace {
 
@@ -35,6 +40,9 @@
 constexpr TextView kSpeechFile = "tts.mp3";
 constexpr TextView kRecognitionFailed = "识别失败:";
 constexpr TextView kTranslationFailed = "翻译失败:";
+// The most percent-encoded bytes of text put into one GET address. Servers commonly refuse a
+// request line beyond about 8 KB; the rest is left to the host, the path and the other parameters.
+constexpr std::size_t kMaxQueryText = 6000;
 constexpr int kPost = 1;
 
 // Builds each item path from the prefix, index and suffix: "words_result[", 0 and "].words" give
@@ -48,6 +56,46 @@
         result += "\r\n";
     }
     return result;
+}
+
+// The length of the text's first piece: all of it when it fits into one address, else the whole
+// characters that fit, ended after the last line break among them or, without one, the last space.
+[[nodiscard]] std::size_t PieceLength(TextView text) {
+    if (text::UrlEncode(text, true, true).size() <= kMaxQueryText) {
+        return text.size();
+    }
+    std::size_t encoded = 0;
+    std::size_t position = 0;
+    std::size_t lineEnd = 0;
+    std::size_t wordEnd = 0;
+    while (position < text.size()) {
+        // A lead byte of code page 936 is kept together with the byte after it.
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = lead >= 0x81 && lead <= 0xFE && position + 1 < text.size() ? 2 : 1;
+        encoded += text::UrlEncode(text.substr(position, length), true, true).size();
+        if (encoded > kMaxQueryText) {
+            break;
+        }
+        position += length;
+        if (text[position - 1] == '\n') {
+            lineEnd = position;
+        } else if (text[position - 1] == ' ') {
+            wordEnd = position;
+        }
+    }
+    return lineEnd > 0 ? lineEnd : (wordEnd > 0 ? wordEnd : position);
+}
+
+// The pieces are views into the text, in order. Empty text gives one empty piece; blanks left over
+// at the end of a long text get no piece of their own.
+[[nodiscard]] std::vector<TextView> QueryPieces(TextView text) {
+    std::vector<TextView> pieces;
+    do {
+        const std::size_t length = PieceLength(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (text.find_first_not_of(" \t\r\n") != TextView::npos);
+    return pieces;
 }
 
 // The plain-text interface says "errorCode=N" on a line of its own when it refuses.
@@ -342,8 +390,8 @@
         result += UnescapeUnicode(document.GetText("['trans_result'][" + std::to_string(i) + "].dst"));
         result += "\r\n";
     }
-    // The whole translation is spoken before it is returned. Speak blocks only for the download,
-    // not for the playback.
+    // The whole translation is spoken before it is returned. Speak blocks only for the downloads,
+    // of which a long translation needs several, not for the playback.
     Speak(result);
     return result;
 }
@@ -352,21 +400,37 @@
     ShowJobStatus("正在执行翻译....");
     const std::uint64_t start = m_ports.clock.TickCount();
     const Text base = Base(ServiceHost::YoudaoTranslate);
-    const Text url = base + "/translate?i=" + text::UrlEncode(text, true, true) +
-                     "&type=AUTO&doctype=text&xmlVersion=1.1&keyfrom=360se";
     const Text referer = "Referer: " + base + "/translate";
-    net::HttpFailure failure = net::HttpFailure::None;
-    const Text reply =
-        text::Utf8ToText(net::WebRequest(m_ports.webTransport, url, {.extraHeaders = referer, .failureOut = &failure}));
-
     constexpr TextView kMarker = "result=";
-    const std::size_t marker = reply.find(kMarker);
-    // Everything after "result=" up to the end of the reply is the translation. CR LF is appended
-    // in every case, so a reply without the marker yields CR LF alone.
-    Text result = marker == Text::npos ? Text() : reply.substr(marker + kMarker.size());
+    const std::vector<TextView> pieces = QueryPieces(text);
+    Text result;
+    Text failureText;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Text url = base + "/translate?i=" + text::UrlEncode(pieces[i], true, true) +
+                         "&type=AUTO&doctype=text&xmlVersion=1.1&keyfrom=360se";
+        net::HttpFailure failure = net::HttpFailure::None;
+        const Text reply = text::Utf8ToText(
+            net::WebRequest(m_ports.webTransport, url, {.extraHeaders = referer, .failureOut = &failure}));
+        const std::size_t marker = reply.find(kMarker);
+        // One failed piece fails the whole translation: half a text could be taken for all of it.
+        if (marker == Text::npos) {
+            failureText = YoudaoFailureText(reply, failure, HostOf(base));
+            result.clear();
+            break;
+        }
+        // Everything after "result=" up to the end of the reply is the translation. Before another
+        // piece its line end is replaced by what divided the pieces: a line break or a space.
+        Text part = reply.substr(marker + kMarker.size());
+        if (i + 1 < pieces.size()) {
+            part.erase(part.find_last_not_of("\r\n") + 1);
+            part += pieces[i].back() == '\n' ? "\r\n" : " ";
+        }
+        result += part;
+    }
+    // CR LF is appended in every case, so a failure yields CR LF alone.
     result += "\r\n";
     // A success clears the failure, so LastFailure never describes an earlier call.
-    m_lastFailure = marker == Text::npos ? YoudaoFailureText(reply, failure, HostOf(base)) : Text();
+    m_lastFailure = failureText;
     ShowJobStatus(m_lastFailure.empty() ? "翻译完成.耗时(ms):" + ElapsedText(start) : m_lastFailure);
     return result;
 }
@@ -375,9 +439,19 @@
     // Text containing any double-byte character is spoken as Chinese, and any other text as
     // English.
     const Text language = HasDoubleByteChar(text) ? "zh" : "en";
-    const Text url = Base(ServiceHost::Speech) + "/gettts?lan=" + language +
-                     "&text=" + text::UrlEncode(text, true, true) + "&spd=5&source=web";
-    const Bytes audio = net::WebRequest(m_ports.webTransport, url);
+    const Text base = Base(ServiceHost::Speech);
+    // The MP3 data of the pieces is joined into one file, which plays as one reading.
+    Bytes audio;
+    for (const TextView piece : QueryPieces(text)) {
+        const Text url = base + "/gettts?lan=" + language + "&text=" + text::UrlEncode(piece, true, true) +
+                         "&spd=5&source=web";
+        const Bytes part = net::WebRequest(m_ports.webTransport, url);
+        // The speech ends at a piece that did not arrive rather than skipping it unnoticed.
+        if (part.empty()) {
+            break;
+        }
+        audio += part;
+    }
     const Text path = files::JoinPath(m_directory, kSpeechFile);
     // Results of the file and sound calls are discarded, so Speak reports nothing. The old file is
     // removed first so that the new audio replaces it.
